The tests for how the DDE server drops clients accept too much. The check that a connection has ended throws away any byte the server sends first, so a stray or missing acknowledgement goes unnoticed. The idle test would also pass if clients were dropped as soon as they connect. Please make these tests verify which answers arrive before the connection ends, that idle clients are kept for the full idle time, and that unfinished frames never reach the handler. Also cover an oversized frame after a served command, and a frame of exactly the largest allowed size.

The weakness starts in serverEnds. It polls the socket, reads one byte at a time, and returns true once recv reports end of stream or ECONNRESET. When recv returns a byte instead, neither condition holds, so the loop simply goes on and the byte is lost. The protocol answers each frame with one acknowledgement byte, so such a byte is exactly the evidence these tests should look at, and the caller never learns that it existed.

The idle test shows the consequence. It sends nothing, half a length, a length, most of a frame and a whole frame, and for all five it asks just whether the server ends the connection. Suppose a server acknowledged a frame that lacks its last byte and then dropped the client. The present check reads the acknowledgement, discards it, sees the end of stream and returns true. In the whole-frame case, a server that never answered at all would pass as well.

The second gap in that test is time. The comment says that clients are dropped after the idle time, and the server runs with 200ms, but nothing measures how long the connection lasted. A server that closed each connection 5 ms after accepting it would return true from serverEnds as long as the send still succeeded, and the test would pass. The upper limit is already covered by kPatience, so what is missing is the lower one.

I want the helper to return what it read instead of a bool: an optional string, holding the bytes received before the end, or nullopt when kPatience runs out. The file already uses std::optional for the result of answer, so this fits its style. Adding a second helper that counts bytes beside serverEnds would leave the lossy one available for the next test, so I prefer to replace it. The new name, sentUntilServerEnds, says what the value is.

The end conditions stay the same: a return of 0 or ECONNRESET ends the loop, and any other error lets it poll again until the deadline. A positive result now appends the byte to the string. The function reads errno, and the includes around <chrono> do not name <cerrno>, so I include that header directly instead of relying on another one to bring it in.

With that, the idle cases can each state their expected answers. The four incomplete inputs expect an empty string, and the whole frame expects one byte, which I build with ddeAck(true) so that the test does not repeat the encoding. For the server that wrongly acknowledges most of a frame, the old check yields true and passes, while the new comparison sees one byte against an empty string and fails. I also add a case with a whole frame followed by the length of another one, because a client can fall silent after it has been served, with a second frame begun.

For the lower limit I take the time before connectClient and compare the elapsed time with kIdleTime once the end has been seen. The server's last-progress time for that client should not be earlier than the start of the connection, so a correct server cannot end it sooner than 200 ms after my starting point. Starting the measurement after the send would be wrong, because the test thread could be delayed there while the server's clock is already running. DdeClock is a steady clock, so adjustments of the system time do not matter. In the example of the 5 ms server, the new comparison fails in every case.

After the loop I also look at the commands that the handler received. Two cases contain a complete frame, so the list must hold the same text exactly twice. This pins down that a truncated text is not handed on when its client is dropped, which the acknowledgement bytes alone would not prove if a server called the handler but sent no answer.

Two other tests read a fixed number of answers and then stop, so an additional acknowledgement would stay in the socket unnoticed. In the test with the half-sent frame, a premature answer to the first two bytes of the second frame would even be taken for the real one. Stopping the server closes its client connections, so after server_.reset() the helper can read whatever is left and should find an empty string. The test that cuts frames into pieces already resets the server at the end of each round, so the check goes right after it. The half-sent test gets a reset of its own after its last check on the commands.

The oversized test announces kDdeMaxFrame + 1, which is 1048577, and accepts any end of the connection. With the new helper it requires an end without an answer. I run it for a fresh client and for one that has just had a command answered, since the limit has to hold for later frames too. I wait for the answer to "before" ahead of sending the bad length, because I do not want the test to depend on whether a pending answer still goes out when both arrive together. The command list must then contain only "before", which still covers the earlier requirement that the oversized frame produces no command.

That test alone would be satisfied by a server whose limit is far too low, so the other side of the boundary belongs next to it. The protocol refuses frames above kDdeMaxFrame, so a text of exactly 1048576 bytes must be served. The sockets are non-blocking and a single send may take only part of such a frame, so sendAll is unsuitable here, and I use sendDdeFrame with a deadline. I compare the command list inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

These changes tighten the tests and leave the server as it is. The idle test gains one more wait of about 200 ms for its additional case. The expectations follow from the documented protocol and idle time, so a failure should point to a real fault in the server and not to a new rule invented by the test.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +47,24 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// True when the server ends the connection before kPatience has passed.
-bool serverEnds(int fd) {
+// What the server still sends before it ends the connection; nullopt when it has not ended it
+// before kPatience has passed.
+std::optional<std::string> sentUntilServerEnds(int fd) {
     auto deadline = DdeClock::now() + kPatience;
+    std::string sent;
     char byte = 0;
     while (DdeClock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 100) > 0) {
             ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-                return true;
+            if (got > 0) {
+                sent.push_back(byte);
+            } else if (got == 0 || errno == ECONNRESET) {
+                return sent;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 class DdeServerClientsTest : public ::testing::Test {
@@ -111,6 +116,9 @@
     ASSERT_TRUE(sendAll(slow.get(), second.substr(2)));
     EXPECT_EQ(answer(slow.get()), true);
     EXPECT_THAT(commands(), ElementsAre("first", "other", "second"));
+    // No answer is left over: the half frame got none of its own.
+    server_.reset();
+    EXPECT_EQ(sentUntilServerEnds(slow.get()), "");
 }
 
 // However the bytes of the frames are cut into sends, every frame is answered, in order.
@@ -136,27 +144,37 @@
         EXPECT_EQ(answer(client.get()), true);
         EXPECT_THAT(commands(), ElementsAre("a", "", "refuse", "[b(1,2)]"));
         server_.reset();
-    }
-}
-
-// A client that stops sending, wherever it stops, is dropped after the idle time.
+        EXPECT_EQ(sentUntilServerEnds(client.get()), "") << "more answers than frames";
+    }
+}
+
+// A client that stops sending, wherever it stops, is dropped after the idle time and not before.
+// Its whole frames are answered; a frame it never finished is neither answered nor handed on.
 TEST_F(DdeServerClientsTest, IdleClientsAreDropped) {
-    const std::string frame = frameOf("[ForwardSearch(\"a.pdf\",\"a.tex\",1,0,0,1)]");
+    constexpr auto kIdleTime = 200ms;
+    const std::string text = "[ForwardSearch(\"a.pdf\",\"a.tex\",1,0,0,1)]";
+    const std::string frame = frameOf(text);
+    const std::string accepted(1, ddeAck(true));
     struct Case {
         const char* name;
         std::string sent;
+        std::string answers;  // what the server sends before it ends the connection
     };
-    serve(200ms);
-    for (const Case& c : {Case{"nothing", ""}, Case{"half a length", frame.substr(0, 2)},
-                          Case{"a length", frame.substr(0, 4)},
-                          Case{"most of a frame", frame.substr(0, frame.size() - 1)},
-                          Case{"a whole frame", frame}}) {
+    serve(kIdleTime);
+    for (const Case& c : {Case{"nothing", "", ""}, Case{"half a length", frame.substr(0, 2), ""},
+                          Case{"a length", frame.substr(0, 4), ""},
+                          Case{"most of a frame", frame.substr(0, frame.size() - 1), ""},
+                          Case{"a whole frame", frame, accepted},
+                          Case{"a frame and a length", frame + frame.substr(0, 4), accepted}}) {
         SCOPED_TRACE(c.name);
+        auto start = DdeClock::now();
         SocketFd client = connectClient();
         ASSERT_TRUE(client);
         ASSERT_TRUE(sendAll(client.get(), c.sent));
-        EXPECT_TRUE(serverEnds(client.get()));
-    }
+        EXPECT_EQ(sentUntilServerEnds(client.get()), c.answers);
+        EXPECT_GE(DdeClock::now() - start, kIdleTime);
+    }
+    EXPECT_THAT(commands(), ElementsAre(text, text));
 }
 
 // The idle time counts from the last command, not from the connection.
@@ -170,14 +188,35 @@
     }
 }
 
+// An oversized frame gets no answer, whether or not the client was served before.
 TEST_F(DdeServerClientsTest, OversizedFrameEndsTheConnection) {
+    serve();
+    const std::uint32_t length = htonl(kDdeMaxFrame + 1);
+    const std::string header(reinterpret_cast<const char*>(&length), sizeof length);
+    for (bool servedBefore : {false, true}) {
+        SCOPED_TRACE(servedBefore ? "after a served command" : "as the first frame");
+        SocketFd client = connectClient();
+        ASSERT_TRUE(client);
+        if (servedBefore) {
+            ASSERT_TRUE(sendAll(client.get(), frameOf("before")));
+            ASSERT_EQ(answer(client.get()), true);
+        }
+        ASSERT_TRUE(sendAll(client.get(), header));
+        EXPECT_EQ(sentUntilServerEnds(client.get()), "");
+    }
+    EXPECT_THAT(commands(), ElementsAre("before"));
+}
+
+// The largest frame allowed is not taken for an oversized one.
+TEST_F(DdeServerClientsTest, LargestFrameIsServed) {
     serve();
     SocketFd client = connectClient();
     ASSERT_TRUE(client);
-    std::uint32_t length = htonl(kDdeMaxFrame + 1);
-    ASSERT_TRUE(sendAll(client.get(), std::string(reinterpret_cast<const char*>(&length), 4)));
-    EXPECT_TRUE(serverEnds(client.get()));
-    EXPECT_TRUE(commands().empty());
+    const std::string text(kDdeMaxFrame, 'x');
+    ASSERT_TRUE(sendDdeFrame(client.get(), text, DdeClock::now() + kPatience));
+    EXPECT_EQ(answer(client.get()), true);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(commands() == std::vector<std::string>{text});
 }
 
 // Run in a child process: a server that has no descriptor left for a waiting client waits for
